Several module framework and singleton tests pass even when the behaviour they describe is broken, so they would not catch a regression. The affected claims are:
- the module's start-up line comes before the controller's
- a late module is left alone until it joins
- ModuleDestroy takes a module off the list
- one removal takes out one occurrence
- a listed module is updated by two routes
- a component singleton caches its instance until Delete
- both deletion notices appear
- a non-mono module logs its destruction as Debug

Each test should fail when its claim stops being true. The framework's behaviour must stay as it is.

The weakness is the same throughout: a check compares a value that also comes out right when the behaviour is missing. For each affected test I ask which broken framework would still satisfy the present lines, then add the observation that rules it out. The framework itself does not need to change, because every new expectation follows from what its headers state.

The clearest case is the start-up order. The test passes two IndexOf results straight to EXPECT_LT, and MemorySink::IndexOf returns -1 when no line contains the fragment. If the module's line is at index 0 and the controller's at index 1, the check compares 0 with 1 and passes, as it should. If the module never writes its line, the check compares -1 with the controller's index, for example 0, and passes as well.

I keep the two positions in moduleLine and controllerLine and require moduleLine to be at least 0 before comparing them. With the module's line missing, the first check now fails on -1. A missing controller line needs no guard of its own: controllerLine would then be -1, and no non-negative index is less than that. I use EXPECT_GE rather than an assertion that stops the test, since the checks that follow do not depend on the log.

The late-join test says in a comment that a module created after the controller's Start is not picked up by itself, but nothing verifies it. InstanceInit currently follows creation with no frame in between. A controller that collected modules again on each update would have had no chance to show itself by then. I run two frames before the join, then expect an empty journal and a null result from GetModule("ProbeModule"). The later expectation that the journal holds exactly "init late" still applies, because those two frames write nothing.

In the ModuleDestroy test, the Ref to the object is expected to be false at the end, and a Ref that was null from the start would satisfy that too. I therefore assert that it is live first. I also read the size of the controller's list directly after ModuleDestroy, before the frame in which the object is destroyed. Controllers skip destroyed modules, so silence after destruction would not prove that the module left the list. With the journal cleared beforehand, the next frame must write "update staying" and nothing else.

The removal test has a subtler hole. It adds one module twice, removes it once and expects one update. In the present framework the list goes from two entries to one, so the count is 1. If AddModule ignored the second call and RemoveModule did nothing, the list would hold one entry throughout and the count would again be 1. Two faults cancel out, and the test cannot tell.

Reading the list size before the removal would close that hole, but I also want to know which entry goes. The shared helper in base_controller.h is called RemoveFirst, so the entry nearest the front should be the one taken. With two equal entries side by side, the choice has no visible effect. I put a second module between them, so the list is twice, between, twice. After one removal the next frame writes "update between" and then "update twice". Removing the last entry instead would give the reverse order.

Joining also initialises the module each time, so the journal reads "init twice", "init between", "init twice" before the removal, and I compare it whole. A second removal then has to silence the module completely while the one in between continues. That shows the entry that stayed was an ordinary one and that neither call touched the neighbour. The existing expectation of one update remains.

For the global manager module, the test expects two updates in one frame, and its comment attributes them to two routes. The total does not prove that attribution: a global module that updated its list twice, with the controller skipping the probe, would also give 2. I close the routes one at a time. With the probe out of the controller's list, one update must remain. With the probe back in that list and global->modules emptied, one must remain again. With both closed, there must be none. I clear the journal before each of these frames so that the counts stand alone and the init entry from joining again does not matter.

The component singleton test has the hole I consider most important. After Lonely::Delete() it expects Instance() to return placed. If Delete did nothing at all, the cached reference would still return placed, so the check says nothing about forgetting. With one instance in the scene, a cache hit and a search are indistinguishable.

I considered giving Lonely an accessor for the protected instance member, but that would test the storage rather than what callers get. Two instances make the difference visible through Instance() alone. The search takes the first instance in the loaded scenes, and root objects are ordered by creation. So I create the object "Front" without a component, create "Back" with a Lonely, and let Instance() cache the latter. Adding a Lonely to "Front" must not change the answer. After Delete the answer must switch to the one on "Front". If Delete had no effect, it would remain the one on "Back".

That new case also has to show that Delete leaves the component itself alone. I destroy the object "Front", run a frame and expect Instance() to return the component that was cached first. Had Delete destroyed it, the singleton would create a new object at this point and the pointer would differ.

The two deletion notices are checked only by the class name. Any line naming the class would do, and for Lonely the error about an instance that cannot be found contains the name as well. Both Delete functions write the full type name followed by " singleton instance deleted", so I look for that whole text. For Plain I also check that the notice is absent before Delete, which ties it to the call rather than to creating or using the object. The text now becomes part of what the tests fix, so rewording it would mean updating them.

The last gap is in the non-mono module test. Its first line is checked with the "[Debug]" markup in front, while the second is searched only for "framework_test::PlainModule destroyed". A destroy line written at another level would pass, although base_non_mono_module.h says both are logged as Debug. I put the shared prefix in one string and check both lines against it. The expected text of the initialised line stays exactly the same, and only the check on the destroyed line becomes stricter.

@@ -38,7 +38,12 @@
   world.Step(2);
 
   EXPECT_EQ(*journal, (std::vector<std::string>{"init a", "update a", "update a"}));
-  EXPECT_LT(world.log().IndexOf("ProbeModule initialized"), world.log().IndexOf("ProbeController initialized"));
+  // IndexOf answers -1 for a line that was never written, and -1 is less than every real index. The
+  // module's line has to exist before the two positions say anything about the order.
+  const int moduleLine = world.log().IndexOf("ProbeModule initialized");
+  const int controllerLine = world.log().IndexOf("ProbeController initialized");
+  EXPECT_GE(moduleLine, 0) << "the collected module writes its own line";
+  EXPECT_LT(moduleLine, controllerLine);
   // Switched on later, the left-out modules are still not driven: the list is built once.
   onInactiveObject->gameObject()->SetActive(true);
   disabled->enabled(true);
@@ -77,6 +82,11 @@
   // not picked up by itself and has to join through InstanceInit.
   world.Step();
   auto* late = AddModuleObject<ProbeModule>("Late", journal, "late");
+  // Two whole frames pass with the module active in the scene. A controller that collected again
+  // on every update would have found it by now.
+  world.Step(2);
+  EXPECT_TRUE(journal->empty()) << "nothing drives the module before it joins";
+  EXPECT_EQ(controller->GetModule("ProbeModule"), nullptr);
   // Clearing the log makes sure that the lines found below come from the join and not from the
   // controller's own start-up.
   world.log().Clear();
@@ -98,9 +108,17 @@
   // The reference is taken while the module still exists, and it turns false once the object is
   // destroyed. A raw pointer could not be tested that way.
   engine::Ref<engine::GameObject> object = leaving->gameObject();
+  // A reference that was null from the start would pass the check for destruction below as well.
+  ASSERT_TRUE(object);
+  journal->clear();
 
   leaving->ModuleDestroy();
-  world.Step();
+  // The controller skips destroyed modules, so silence alone would not show that the module left.
+  // The list is therefore read before the frame that destroys the object.
+  EXPECT_EQ(controller->Modules().size(), 1u) << "off the list within the call";
+  world.Step();
+
+  EXPECT_EQ(*journal, std::vector<std::string>{"update staying"});
 
   EXPECT_FALSE(object) << "its scene object is destroyed";
   EXPECT_EQ(controller->Modules().size(), 1u);
@@ -112,15 +130,31 @@
 TEST_F(ModuleFrameworkTest, RemoveModuleTakesOutOneOccurrence) {
   world.Step();
   auto* twice = AddModuleObject<ProbeModule>("Twice", journal, "twice");
-  // Adding does not check for duplicates. The list holds the module twice after these calls, one
-  // removal leaves one entry, and the next frame therefore updates it once. The journal is cleared
-  // first because joining also writes init entries.
+  auto* between = AddModuleObject<ProbeModule>("Between", journal, "between");
+  // Adding does not check for duplicates, and every join initialises the module again. The list is
+  // read before anything is removed: if the second join were ignored and the removal did nothing,
+  // the single update further down would come out just the same.
   controller->AddModule(twice);
+  controller->AddModule(between);
   controller->AddModule(twice);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"init twice", "init between", "init twice"}));
+  EXPECT_EQ(controller->Modules().size(), 3u);
+
+  // One removal takes out the entry nearest the front. The module in between then comes first, so
+  // the order of the updates shows which of the two entries went. The journal is cleared first
+  // because joining also writes init entries.
   controller->RemoveModule(twice);
+  EXPECT_EQ(controller->Modules().size(), 2u);
   journal->clear();
   world.Step();
   EXPECT_EQ(twice->Count("update"), 1);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"update between", "update twice"}));
+
+  // It takes a second removal to stop the updates, and neither call touches the other module.
+  controller->RemoveModule(twice);
+  journal->clear();
+  world.Step();
+  EXPECT_EQ(*journal, std::vector<std::string>{"update between"});
 }
 
 TEST_F(ModuleFrameworkTest, AModuleListedInACollectedGlobalManagerModuleIsUpdatedTwicePerFrame) {
@@ -132,6 +166,25 @@
   global->modules = {listed};
   world.Step();
   EXPECT_EQ(listed->Count("update"), 2);
+
+  // The total does not say where the two updates come from, since one route used twice would give
+  // the same number. Closing the routes one at a time shows that each carries exactly one update.
+  controller->RemoveModule(listed);
+  journal->clear();
+  world.Step();
+  EXPECT_EQ(listed->Count("update"), 1) << "only the global module's list is left";
+
+  controller->AddModule(listed);
+  global->modules.clear();
+  journal->clear();
+  world.Step();
+  EXPECT_EQ(listed->Count("update"), 1) << "only the controller's list is left";
+
+  controller->RemoveModule(listed);
+  journal->clear();
+  world.Step();
+  EXPECT_EQ(listed->Count("update"), 0) << "both routes are closed";
+
   EXPECT_EQ(QUELM::GlobalManagerModule::GetInstance(), global);
   auto* newer = AddModuleObject<QUELM::GlobalManagerModule>("Newer");
   EXPECT_EQ(QUELM::GlobalManagerModule::GetInstance(), newer) << "the instance constructed last";
@@ -176,8 +229,30 @@
   // Delete makes the singleton forget its reference but leaves the component in the scene, so the
   // next access finds the same object.
   Lonely::Delete();
-  EXPECT_TRUE(world.log().Contains("framework_test::Lonely"));
+  EXPECT_TRUE(world.log().Contains("framework_test::Lonely singleton instance deleted"));
   EXPECT_EQ(Lonely::Instance(), placed) << "found again after Delete";
+}
+
+TEST(ComponentSingletonTest, KeepsItsCachedInstanceUntilDeleteAndThenSearchesTheSceneAgain) {
+  testing_support::TestWorld world;
+  // With one instance in the scene, the cache and a new search give the same pointer. Two instances
+  // tell them apart. A search takes the first in hierarchy order, which for root objects is the
+  // order of creation, so the object created first is given its component last.
+  auto* front = engine::GameObject::Create("Front");
+  auto* cached = engine::GameObject::Create("Back")->AddComponent<Lonely>();
+  ASSERT_EQ(Lonely::Instance(), cached) << "the only instance so far";
+
+  auto* earlier = front->AddComponent<Lonely>();
+  EXPECT_EQ(Lonely::Instance(), cached) << "answered from the cache, not by a search";
+
+  Lonely::Delete();
+  EXPECT_EQ(Lonely::Instance(), earlier) << "the cache is empty, so the scene is searched";
+
+  // Delete only forgets. The component that was cached first is still in the scene and serves again
+  // once the other one is gone.
+  engine::Destroy(earlier->gameObject());
+  world.Step();
+  EXPECT_EQ(Lonely::Instance(), cached) << "Delete left the component alone";
 }
 
 class Plain : public QUELM::Singleton<Plain> {
@@ -192,9 +267,11 @@
   EXPECT_EQ(Plain::Instance()->value, 4);
   // Here the singleton owns a plain object, so Delete discards its state too: the value goes from
   // 4 back to 0. The component singleton above differs, since its instance survives in the scene.
+  const std::string notice = "framework_test::Plain singleton instance deleted";
+  EXPECT_FALSE(world.log().Contains(notice)) << "creating and using it does not write the notice";
   Plain::Delete();
   EXPECT_EQ(Plain::Instance()->value, 0);
-  EXPECT_TRUE(world.log().Contains("framework_test::Plain"));
+  EXPECT_TRUE(world.log().Contains(notice));
 }
 
 class PlainModule : public QUELM::BaseControllers::BaseNonMonoModule {
@@ -212,10 +289,10 @@
   module.ModuleDestroy();
   EXPECT_EQ(module.GetModuleId(), "framework_test::PlainModule");
   ASSERT_EQ(world.log().lines().size(), 2u);
-  EXPECT_NE(
-      world.log().lines()[0].text.find("[Debug] </b></color><color=#000000>framework_test::PlainModule initialized"),
-      std::string::npos);
-  EXPECT_NE(world.log().lines()[1].text.find("framework_test::PlainModule destroyed"), std::string::npos);
+  // Both steps log as Debug, so each line is searched for the mark together with its text.
+  const std::string debugLine = "[Debug] </b></color><color=#000000>framework_test::PlainModule ";
+  EXPECT_NE(world.log().lines()[0].text.find(debugLine + "initialized"), std::string::npos);
+  EXPECT_NE(world.log().lines()[1].text.find(debugLine + "destroyed"), std::string::npos);
 }
 
 }  // namespace
